The socket framing fuzz target only ever passes a payload handler that succeeds. KorSocketFramer promises that when a handler throws, the exception reaches the caller and the kept tail is forgotten, but the target does not exercise that promise. A stale tail left behind there would silently corrupt all later framing on that framer. For inputs that contain at least one complete frame, please have the target also fail on one payload, check both parts of the promise, and confirm that the same framer then reads the stream correctly from its start. The existing checks and split points must stay as they are.

The present target feeds the stream to one framer in pseudo-random chunks and compares the payloads with the result of Reference. The handler it passes to Receive only copies the payload into got, so short of an allocation failure it never throws. KorSocketFramer::Receive, however, has a catch-all branch that calls Clear and rethrows, and its header documents this as part of the contract. None of the checks in the loop or directly after it says anything about that branch.

The branch deserves coverage because its failure would be quiet. Receive has two routes: it frames straight from the chunk when tail_ is empty, and otherwise it appends the chunk to tail_ and frames from there. If a handler threw on the second route and the tail were not cleared, the consumed frames would still sit in tail_, because the erase comes after Split. The next Receive would then hand out old payloads again, ahead of the new bytes.

I want the failing run to see the same variety of splits as the normal run, since the split decides which of the two routes is active when the handler throws. Copying the chunk loop twice more would work, but the copies could drift apart. I therefore move the loop into a template function, Feed, which takes the framer, the stream, the generator state and the handler. The two bounds on pending() and capacity() move with it, so they are checked after each chunk that Receive accepts, in all the runs that use Feed. A separate fuzz target would be another option, but it would need its own copy of Reference and its own corpus for the same kind of input.

The chunk arithmetic stays exactly the same, and state starts from the same value, so the first run splits an existing corpus input as it does today. Passing state by value means that the failing run and the reread start from that seed too. The payload that fails is number state % expected.size(), which needs no additional input bytes and therefore leaves the input layout alone. When expected is empty there is no payload to fail on, and the modulo would divide by zero, so the whole block is skipped in that case.

The capacity bound needs some care. The framer remembers the largest chunk it has ever received, and Clear does not reset that value. During the reread, the framer may therefore legitimately hold more capacity than the reread's own chunks would explain so far. For this reason largest is a reference parameter, and largestFed carries over from the failing run to the reread. I do not check that capacity() is zero after the exception, because shrink_to_fit is only a request in the standard library.

Take the seed bytes 00 00 followed by the stream 00 03 41 00 04 42 43 00 05 44. Reference gives the payloads {41} and {42 43} with a tail of 3 bytes, and state is 1. The first chunk size comes out as 8655 and is clipped to 10, so the stream arrives in one piece. Today the target confirms those two payloads and pending() == 3, and then goes on to the frame round trip. With the new block, failAt is 1, the handler throws on {42 43}, seen ends at 2 and pending() must be 0. The reread must then give both payloads and a pending() of 3.

With another seed, the same stream could be split after its fourth byte. The tail is then the single byte 00, and the second payload is framed from tail_. If the framer kept its tail after the exception, pending() would be 7 instead of 0, and the new check would abort.

The block should pin down four things: the exception arrives at the caller, no further payload is handed out after the throw, pending() is zero, and a complete reread on the same framer matches expected and expectedTail. The cost is up to two additional passes over the stream per input, which I accept because the work stays linear in the input size. The failing handler only counts calls, so that pass copies no payloads in the handler.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, split at arbitrary points, to the socket client's framer. Checks that the
 // payloads do not depend on the split (against a straightforward reading of the whole stream), that the kept
-// tail stays within one incomplete frame and that its memory stays bounded.
+// tail stays within one incomplete frame, that its memory stays bounded and that a framer whose payload
+// handler throws forgets its tail and can be used again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,31 @@
     if (!ok) std::abort();  // a finding: the fuzzer reports it
 }
 
+// Thrown by the payload handler that fails on purpose.
+struct HandlerFailure {};
+
+// Feeds the stream in chunks whose sizes follow from state, and checks the kept tail after each one. largest
+// is the largest chunk this framer has been fed so far, over all calls.
+template <class OnPayload>
+void Feed(KorSocketFramer& framer, std::span<const uint8_t> stream, uint32_t state, size_t& largest,
+          OnPayload&& onPayload) {
+    while (!stream.empty()) {
+        state = state * 1103515245u + 12345u;
+        size_t chunk = 1 + (state >> 8) % 9000;  // up to a little more than one socket read
+        if (chunk > stream.size()) chunk = stream.size();
+        largest = chunk > largest ? chunk : largest;
+        framer.Receive(stream.data(), chunk, onPayload);
+        stream = stream.subspan(chunk);
+        Check(framer.pending() <= KorSocketFramer::kMaxTail);
+        Check(framer.capacity() <= KorSocketFramer::kMaxTail + largest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes seed the split points; the rest is the stream.
+    // The first two bytes seed the split points and pick the payload that fails; the rest is the stream.
     uint32_t state = (uint32_t(data[0]) << 8 | data[1]) * 2654435761u + 1;
     const uint8_t* stream = data + 2;
     size_t length = size - 2;
@@ -45,20 +66,32 @@
 
     KorSocketFramer framer;
     Payloads got;
-    size_t pos = 0, largest = 0;
-    while (pos < length) {
-        state = state * 1103515245u + 12345u;
-        size_t chunk = 1 + (state >> 8) % 9000;  // up to a little more than one socket read
-        if (chunk > length - pos) chunk = length - pos;
-        largest = chunk > largest ? chunk : largest;
-        framer.Receive(stream + pos, chunk,
-                       [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-        pos += chunk;
-        Check(framer.pending() <= KorSocketFramer::kMaxTail);
-        Check(framer.capacity() <= KorSocketFramer::kMaxTail + largest);
-    }
+    size_t largest = 0;
+    Feed(framer, {stream, length}, state, largest,
+         [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
     Check(got == expected);
     Check(framer.pending() == expectedTail);
+
+    // A handler that throws: the exception arrives here, the tail is forgotten, and the same framer then reads
+    // the stream from its start as a new one would.
+    if (!expected.empty()) {
+        size_t failAt = state % expected.size(), seen = 0, largestFed = 0;
+        KorSocketFramer failing;
+        bool thrown = false;
+        try {
+            Feed(failing, {stream, length}, state, largestFed, [&](std::span<const uint8_t>) {
+                if (seen++ == failAt) throw HandlerFailure{};
+            });
+        } catch (const HandlerFailure&) {
+            thrown = true;
+        }
+        Check(thrown && seen == failAt + 1);
+        Check(failing.pending() == 0);
+        Payloads reread;
+        Feed(failing, {stream, length}, state, largestFed,
+             [&](std::span<const uint8_t> p) { reread.emplace_back(p.begin(), p.end()); });
+        Check(reread == expected && failing.pending() == expectedTail);
+    }
 
     // Building a frame and reading it back gives the payload again (payloads up to the largest that fits).
     size_t payloadSize = length > KorSocketFramer::kMaxPayload ? KorSocketFramer::kMaxPayload : length;
